`announceChoice` and `announceSegmentFocus` each spell out for themselves how a picker is looked up for assistive technology and how one of its segments reports a changed state. The two copies differ only in the state flag, yet one is a local lambda and the other a loop body, and the rule about what the flag means is explained in only one of them. Please have that shared knowledge stated once, so that a later correction reaches both announcements. Screen readers must receive the same events, for the same segments, in the same order as today.

Both announcing functions do the same two jobs. First they check that assistive technology is active and ask Qt for the interface of the control, giving up if there is none. Then they take a segment from `picker->child(index)`, skip it if it is null, build a `QAccessibleStateChangeEvent` with one flag set and pass it to `QAccessible::updateAccessibility`. In `announceSegmentFocus` the second job sits in the lambda `tellFocusedState`; in `announceChoice` it is the body of a loop over `previous` and `current`. The only real difference is whether `focused` or `checked` is set.

The cost of this is in maintenance, as I see no wrong behaviour here. The comment in the lambda explains something easy to get wrong: the flag names the state that changed, and the listener reads the new value from the segment's `state()`. That is just as true for `checked`, but `announceChoice` says nothing about it. Someone reading only that function could take `checked.checked = true` on the previous segment for a bug, since that segment has just lost its check.

I want two small file-local functions in the unnamed namespace. `pickerToAnnounce` returns the picker's interface, or null while assistive technology is inactive. `tellStateChange` takes the picker, an index and the flags, and sends the event if there is a segment at that index. The comment about the flag's meaning moves into `tellStateChange`, where it covers both uses, and its example of moving from 0 to 2 goes with it.

The file's own lambda suggests another route, which is to give `announceChoice` a matching lambda. That would make the two functions look alike but would still keep two copies. Merging them into one function with a flag parameter goes too far the other way. The focus announcement depends on `control.hasFocus()`, skips the previous segment when it equals the current one and ends with a `QAccessible::Focus` event, while the choice announcement does none of that and ends with `announceNewChoice`. Those differences are the actual content of each function, so they should stay readable there.

The guard in `announceSegmentFocus` needs some care, because today it tests `QAccessible::isActive()` and `control.hasFocus()` in one condition. I keep the `hasFocus()` test in the function, next to the comment that explains it, and let `pickerToAnnounce` do the activity test. The two tests therefore run in the opposite order, but both are plain queries without side effects, and failing either one still returns before any event is sent. The interface is still requested only after both have passed. That matters because Qt may create an interface when it is first asked for one.

Take a focus move with `previous` 0 and `current` 2 while the control has the focus. The present lines send a state change with `focused` set for segment 0, the same for segment 2, and then the `Focus` event for segment 2. The new lines call `tellStateChange` for 0 and then for 2 with the same flag, and the unchanged block after them sends the `Focus` event last. When the focus has just come into the control, both arguments are the same index, say 1. The `previous != current` test then still leaves one state change for segment 1, followed by its `Focus` event.

For a choice moving from 0 to 2, the present loop sends a state change with `checked` set for segment 0 and then for segment 2, after which `announceNewChoice` runs. With the helper, the loop visits the same indices in the same order. If nothing was chosen before, `previous` can be -1; `child()` returns null for it, `tellStateChange` returns without sending, and only the new segment is told. The existing comment above the loop remains true as it stands.

`announceChoice` has one more detail that I leave alone. Its loop does not compare `previous` with `current`, so equal arguments would produce two identical events. Whether a caller ever passes equal values would have to be checked in the control, and suppressing the second event would alter what a screen reader receives. That is a separate question from removing the duplication.

I pass the flags as a `QAccessible::State` by value, which is the type the event constructor takes, rather than inventing an enum for two cases. Each caller still sets its own flag by name, so the code keeps saying which state it announces. The null check on the picker also stays in both callers, because `announceChoice` must skip `announceNewChoice` when no interface exists, just as it does now.

No signature changes, so the control's calls to both functions need no attention. A test should record the accessibility updates and compare whole sequences: a focus move from 0 to 2, a focus arrival with equal indices, a choice from 0 to 2, and a choice with `previous` at -1. It should also check that a focus announcement on a control without the focus sends nothing. Comparing the order as well as the set of events is worthwhile, because the `Focus` event has to arrive last for a screen reader to end on the new segment.

@@ -179,6 +179,29 @@
     return nullptr;
 }
 
+// The picker's interface, for telling assistive technology of a change in it. Null while no assistive technology
+// is active, so that no interface is asked for in vain, and null when Qt has none for the control.
+QAccessibleInterface* pickerToAnnounce(SegmentedControl& control)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(&control);
+}
+
+// Tells assistive technology that the states set in `flags` changed on the picker's segment at `index`; an index
+// without a segment is passed over.
+void tellStateChange(QAccessibleInterface* picker, int index, QAccessible::State flags)
+{
+    QAccessibleInterface* segment = picker->child(index);
+    if (!segment)
+        return;
+    // A flag names the state that changed, not its new value; the listener reads that from the
+    // segment's state(). Moving from 0 to 2 thus sends the same event for both, and each answers
+    // differently.
+    QAccessibleStateChangeEvent changed(segment, flags);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 void installAccessibleViews()
@@ -214,27 +237,18 @@
 {
     // While the control lacks the focus, a move of its focused segment is not announced, since no
     // segment then reports itself focused.
-    if (!QAccessible::isActive() || !control.hasFocus())
-        return;
-    QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(&control);
+    if (!control.hasFocus())
+        return;
+    QAccessibleInterface* picker = pickerToAnnounce(control);
     if (!picker)
         return;
     // Both segments tell their changed focused state; the focus event comes last, so that a screen reader following
     // the focus ends on the new segment.
-    const auto tellFocusedState = [picker](int index) {
-        if (QAccessibleInterface* segment = picker->child(index)) {
-            // The flag names the state that changed, not its new value; the listener reads that
-            // from the segment's state(). Moving from 0 to 2 thus sends the same event for both,
-            // and each answers differently.
-            QAccessible::State focused;
-            focused.focused = true;
-            QAccessibleStateChangeEvent changed(segment, focused);
-            QAccessible::updateAccessibility(&changed);
-        }
-    };
+    QAccessible::State focused;
+    focused.focused = true;
     if (previous != current)
-        tellFocusedState(previous);
-    tellFocusedState(current);
+        tellStateChange(picker, previous, focused);
+    tellStateChange(picker, current, focused);
     if (QAccessibleInterface* segment = picker->child(current)) {
         QAccessibleEvent focus(segment, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
@@ -243,20 +257,14 @@
 
 void announceChoice(SegmentedControl& control, int previous, int current)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(&control);
+    QAccessibleInterface* picker = pickerToAnnounce(control);
     if (!picker)
         return;
     QAccessible::State checked;
     checked.checked = true;
     // With nothing chosen before, `previous` can be -1; child() then returns null and only the new
     // segment is told.
-    for (int index : {previous, current}) {
-        if (QAccessibleInterface* segment = picker->child(index)) {
-            QAccessibleStateChangeEvent changed(segment, checked);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
+    for (int index : {previous, current})
+        tellStateChange(picker, index, checked);
     announceNewChoice(control);
 }
